When a loaded file has paragraphs that reach into the left page margin, through a negative left indent or a first line that hangs past the text's edge, the start of their lines falls outside the editor and cannot be read. Such a text should appear with every line starting inside the editor, its paragraphs keeping their relative positions for ordinary outdents. Files without outdents should look as they do now.

In a word processor, a paragraph may start left of the text's edge because the page has a margin there. `blockFormat` passes such indents straight on: any nonzero `leftIndentTwips` becomes the left margin and any nonzero `firstLineIndentTwips` becomes the text indent, both divided by `TwipsPerPixel`. A `QTextEdit` has no page margin to take up the overhang, only a small document margin, and its horizontal scroll bar does not go below zero. The start of such lines is therefore cut off. The short essay module loads external files through `SetEditorText`, so ordinary documents can run into this.

Setting each negative indent to zero would make the text readable, but it would also flatten the layout: an outdented heading would line up with the body beneath it. I prefer to find the furthest outdent in the whole text and move every paragraph right by that amount, so the offsets between paragraphs survive. `SetEditorText` is the place for this, because it has the complete `text.paragraphs` list before the first block is formatted. The default `ParaFormat`, used when there are more lines than formats, has to receive the same shift, otherwise those lines would stand out to the left.

Take a body paragraph with both indents 0 and a heading with a left indent of -720 twips. Today the body gets no left margin and the heading gets -48 pixels. With the shift of 720 twips, the body gets 48 pixels and the heading sits at 0. A lone paragraph with left indent 0 and first line -360 today has its first line starting at -24 pixels. It will have a left margin of 24 and a text indent of -24, so the first line starts at 0. A normal hanging paragraph, with left indent 720 and first line -360, starts at 360 twips, produces no shift, and keeps its 48 and -24 pixels.

One extreme indent must not push the whole text out to the right, so I limit the shift to 1800 twips, which is 120 pixels. A paragraph that reaches further is then held at the editor's edge: its left indent does not go below 0 and its first line does not hang further than that indent. With a left indent of -3600, the other paragraphs move by 1800 and this one starts at 0. It loses some of its relative offset, but it stays readable. Below the limit, this clamp changes nothing, because the shift already covers every overhang.

Right indents keep their present conversion. I also leave tab positions alone, since Qt probably measures them from the paragraph's own margin, so that they move along with it; that still has to be checked in a running editor. Tests should pin down the left margin and text indent for the four cases above, and for a line beyond the end of the paragraph list in a text that has an outdent.

@@ -90,9 +90,23 @@
     return format;
 }
 
-// Translates one paragraph format; left alignment, zero indents and an empty tab list leave the Qt
-// defaults in place.
-QTextBlockFormat blockFormat(const RtfReader::ParaFormat& p)
+// The furthest a text is moved right to make room for its outdents (1.25 inches), so that one
+// extreme indent does not push all the other paragraphs away.
+constexpr int MaxOutdentTwips = 1800;
+
+// How far the paragraphs reach left of the text's edge, into the page margin that an editor does
+// not have. A hanging first line counts too: left indent 0 and first line -360 give 360.
+int outdentTwips(const QList<RtfReader::ParaFormat>& paragraphs)
+{
+    int outdent = 0;
+    for (const RtfReader::ParaFormat& p : paragraphs)
+        outdent = qMax(outdent, -(p.leftIndentTwips + qMin(p.firstLineIndentTwips, 0)));
+    return qMin(outdent, MaxOutdentTwips);
+}
+
+// Translates one paragraph format, moved right by shiftTwips; left alignment, indents that come to
+// zero and an empty tab list leave the Qt defaults in place.
+QTextBlockFormat blockFormat(const RtfReader::ParaFormat& p, int shiftTwips)
 {
     using Align = RtfReader::ParaFormat::Align;
     using Kind = RtfReader::TabStop::Kind;
@@ -110,13 +124,16 @@
         format.setAlignment(Qt::AlignJustify);
         break;
     }
+    // An outdent beyond MaxOutdentTwips is not covered by the shift; it stops at the editor's edge.
+    const int left = qMax(p.leftIndentTwips + shiftTwips, 0);
+    const int firstLine = qMax(p.firstLineIndentTwips, -left);
     // Twips become layout pixels: 1440 twips (one inch) give 96 pixels.
-    if (p.leftIndentTwips != 0)
-        format.setLeftMargin(p.leftIndentTwips / TwipsPerPixel);
+    if (left != 0)
+        format.setLeftMargin(left / TwipsPerPixel);
     if (p.rightIndentTwips != 0)
         format.setRightMargin(p.rightIndentTwips / TwipsPerPixel);
-    if (p.firstLineIndentTwips != 0)
-        format.setTextIndent(p.firstLineIndentTwips / TwipsPerPixel);
+    if (firstLine != 0)
+        format.setTextIndent(firstLine / TwipsPerPixel);
     QList<QTextOption::Tab> tabs;
     for (const RtfReader::TabStop& tab : p.tabs) {
         const qreal at = tab.positionTwips / TwipsPerPixel;
@@ -153,10 +170,12 @@
     QTextCursor cursor(editor->document());
     cursor.beginEditBlock();
     qsizetype line = 0;
+    // One shift for the whole text keeps the paragraphs' positions relative to each other.
+    const int shift = outdentTwips(text.paragraphs);
     // When there are more lines than paragraph formats, a default ParaFormat is used, so a short
     // paragraphs list is never indexed past its end.
     const auto paragraph = [&](qsizetype i) {
-        return blockFormat(i < text.paragraphs.size() ? text.paragraphs[i] : RtfReader::ParaFormat());
+        return blockFormat(i < text.paragraphs.size() ? text.paragraphs[i] : RtfReader::ParaFormat(), shift);
     };
     cursor.setBlockFormat(paragraph(line));
     for (const RtfReader::Run& run : text.runs) {
